The text lines that the frame interpretation tests compare show names, raw values and interpretations, but not whether the view has an item open. Expansion is checked for two items of one group write, so a nested part that starts closed, such as an object-server datapoint, goes unnoticed. Let the text form of the tree optionally show which items with children are expanded and which are collapsed. Use it for a group write, for object-server datapoints, after collapsing items by hand, and for the telegram that follows. The existing expected lists must stay as they are.

The tests turn the model into indented text with `dump` and `tree`, and compare whole lists. That pins down order, nesting and texts in one go. However, `dump` receives only a `QAbstractItemModel`, and the expansion state belongs to the `QTreeView`. The lines therefore cannot say anything about it, however complete the list is.

What exists for expansion are two separate `isExpanded` checks at the end of the group write test. One looks at the frame item, the other at the child in row 3. `ControlField2`, `Tpdu` and `Apdu` have children as well, and no check there asks about them. A view that opened the frame item and that one child alone would pass.

The view promises more than this. `setTelegramProperties` is documented to replace the tree and to expand the frame item and its direct children. That promise covers each kind of telegram and each call, so it deserves a check on the complete set of items that can be opened, and also on a second telegram after the user has closed something.

I could add further `isExpanded` lines with row numbers. They would be short, but a failure would only say that some index is not expanded, and each new field in a frame would shift the rows. The file already has a better pattern, namely comparing readable lists, so I extend that one.

The natural place is an optional `const QTreeView*` that `tree` passes on to `dump`. When it is null, the mark stays an empty `QString` and each line is built from the same indentation and cells as before. `shown()` keeps calling `tree` with the model alone, so the expected lists that rely on it need no change.

With a view, an item that has children gets `- ` when it is expanded and `+ ` when it is collapsed, placed between the indentation and the name. I leave items without children unmarked. Qt can record a childless index as expanded, depending on how the view opens its items, and that has no visible effect. A test should not fix such a detail.

For the present lines, take the `Apdu` item of the group write with value 0x0C1A. It appears as `  Apdu | 4 Byte(s) | 00 80 0C 1A`, whether the view shows it open or closed. With the view passed in, the same item reads `  - Apdu | 4 Byte(s) | 00 80 0C 1A` when open and `  + Apdu | 4 Byte(s) | 00 80 0C 1A` when closed. A leaf such as `  MessageCode | 0x29 | L-Data.ind` is the same in both forms.

`dump` still walks the model and not the visible rows, so the children of a collapsed item keep their lines. I want it that way. The mark then describes the state of one item, and a list does not shrink because of a collapse. It also means that an expanded child below a collapsed frame item keeps its `- `, which matches how `QTreeView` remembers expansion per index.

Full marked lists are long when only the expansion matters. The fixture therefore gets `shownWithMarks()` for all lines and `shownParents()` for the marked ones. The latter filters with the regular expression `^ *[-+] `, anchored at the start so that the hyphen in a text such as `L-Data.ind` cannot match. `QRegularExpression` and `QTreeView` are now named directly in the code, so I include both headers, although the view's own header already brings in `QTreeView`.

In the group write test I keep both `isExpanded` checks and add the list of parents after them. It has five entries: the frame item, `ControlField1`, `ControlField2`, `Tpdu` and `Apdu`. The list also fixes which fields have children at all, because a leaf cannot appear in it.

The object-server case gets a test of its own with two datapoints. I compare all fifteen lines there, because this shows once that the marks sit at the right depth and that the header fields and the datapoint fields remain unmarked. Then I collapse the item in row 4 below the frame item, which is the first datapoint after the four header fields. The parents must then read `- ` for the frame item, `+ ` for the first datapoint and `- ` for the second. The plain lines must equal those taken before the collapse.

That step matters for the helper as well. If the marks were only ever compared in the expanded state, a `dump` that always wrote `- ` would pass every check. Seeing a `+ ` at exactly one place shows that the mark really follows the view.

The second new test covers the next telegram. It shows a group write, collapses `ControlField1` and then the frame item, and checks that both carry `+ ` while the other three parents keep `- `. After that it hands over a group write with value 1. All five parents must be expanded again, and the frame item and `Apdu` must show the new bytes ending in `00 01`, so the list cannot come from the old tree. I fetch the frame index once and use it only before the second telegram, because a model reset makes old indexes invalid.

I leave the expansion after a failed build unchecked. The documentation only says that the items added before the failure stay, and it makes no statement about whether they are open. A check would turn whatever happens there today into a requirement. No production code is involved, and the comments on the line format and on the appended entry have to mention the mark, since they would otherwise describe only half of what `dump` writes.

@@ -3,8 +3,8 @@
  * interpretations. Most view tests pass properties to setTelegramProperties, flatten the resulting
  * model into indented text lines and compare the whole list, so order and nesting are checked
  * along with the texts. Properties come from built packets, from described bytes or are set by
- * hand. Further tests cover clearing, failing builds and the helpers for repeated fields, value
- * texts and field names.
+ * hand. On request the lines also mark which items the view has expanded. Further tests cover
+ * clearing, failing builds and the helpers for repeated fields, value texts and field names.
  */
 #include "lumora/access/busmonitor/FrameInterpretationView.h"
 
@@ -16,7 +16,9 @@
 #include "frame/FrameDescriber.h"
 
 #include <QAbstractItemModelTester>
+#include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTreeView>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +27,11 @@
 namespace mek {
 namespace {
 
-// One line per item: two blanks per level, then "name | raw | interpreted".
-void dump(const QAbstractItemModel& model, const QModelIndex& parent, int depth, QStringList& lines)
+// One line per item: two blanks per level, then "name | raw | interpreted". With a view, an item
+// that has children gets a mark before its name: "- " when the view has it expanded, "+ " when it
+// is collapsed. Items without children stay unmarked, as there is nothing to open.
+void dump(const QAbstractItemModel& model, const QModelIndex& parent, int depth, const QTreeView* view,
+    QStringList& lines)
 {
     // Walks the model depth first, so an item is followed directly by its children. The recursion
     // ends where rowCount is 0.
@@ -35,18 +40,24 @@
         QStringList cells;
         for (int column = 0; column < 3; ++column)
             cells << model.index(row, column, parent).data().toString();
-        // The plus binds tighter than the stream operator, so indentation and cells are appended
-        // as one entry.
-        lines << QString(depth * 2, ' ') + cells.join(" | ");
         // Children hang below column 0; the other columns only carry data.
-        dump(model, model.index(row, 0, parent), depth + 1, lines);
+        const QModelIndex item = model.index(row, 0, parent);
+        QString mark;
+        if (view && model.rowCount(item) > 0)
+            mark = view->isExpanded(item) ? "- " : "+ ";
+        // The plus binds tighter than the stream operator, so indentation, mark and cells are
+        // appended as one entry.
+        lines << QString(depth * 2, ' ') + mark + cells.join(" | ");
+        // Collapsed items are walked too: the lines show the whole model, not the visible rows.
+        dump(model, item, depth + 1, view, lines);
     }
 }
 
-QStringList tree(const QAbstractItemModel& model)
+// Without a view the lines carry no marks.
+QStringList tree(const QAbstractItemModel& model, const QTreeView* view = nullptr)
 {
     QStringList lines;
-    dump(model, QModelIndex(), 0, lines);
+    dump(model, QModelIndex(), 0, view, lines);
     return lines;
 }
 
@@ -75,6 +86,10 @@
 {
 protected:
     QStringList shown() { return tree(*view.model()); }
+    // The same lines with the marks for expanded and collapsed items.
+    QStringList shownWithMarks() { return tree(*view.model(), &view); }
+    // Only the marked lines, that is, the items that have children.
+    QStringList shownParents() { return shownWithMarks().filter(QRegularExpression("^ *[-+] ")); }
 
     FrameInterpretationView view;
     // Must stay below the view: it is initialised from the view's model and is destroyed before
@@ -125,6 +140,15 @@
     EXPECT_TRUE(view.isExpanded(frame));
     EXPECT_TRUE(view.isExpanded(view.model()->index(3, 0, frame)));
     EXPECT_EQ("FieldItem", view.interpretationModel()->itemFromIndex(frame)->type());
+    // Every item that has children is open, not only the two looked at above.
+    EXPECT_EQ(QStringList({
+                  "- KNX cEMI | 13 Byte(s) | 29 00 BC E0 11 01 0A 03 03 00 80 0C 1A",
+                  "  - ControlField1 | 1 Byte(s) | BC",
+                  "  - ControlField2 | 1 Byte(s) | E0",
+                  "  - Tpdu | 1 Byte(s) | 00",
+                  "  - Apdu | 4 Byte(s) | 00 80 0C 1A",
+              }),
+        shownParents());
 }
 
 // The text checks for columns 1 and 2 also accept an invalid value, because it converts to an
@@ -164,6 +188,68 @@
                   "    Value | 2 Byte(s) | 12 34",
               }),
         shown());
+}
+
+// The datapoints are direct children of the frame item, so they start expanded. Collapsing one of
+// them changes its own mark alone; the model keeps all its lines.
+TEST_F(FrameInterpretationViewTest, objectServerItemsStartExpandedAndCollapseOneByOne)
+{
+    view.setTelegramProperties(
+        zeboService(0x85, "GetDatapointValue.res", 1, 2, "00 01 00 01 01 00 02 00 02 12 34"));
+    EXPECT_EQ(QStringList({
+                  "- ZEBO | 6 Byte(s) | F0 85 00 01 00 02",
+                  "  MainService | 0xF0 | ZEBO",
+                  "  SubService | 0x85 | GetDatapointValue.res",
+                  "  StartItem | 1 | ",
+                  "  NumberOfItems | 2 | ",
+                  "  - 1. Datapoint | 5 Byte(s) | 00 01 00 01 01",
+                  "    Id | 1 | ",
+                  "    State | 0x00 | Transmission=Idle/Ok DataRequest= Idle/Response Update= NotUpdated Valid= Invalid",
+                  "    Length | 1 | ",
+                  "    Value | 1 Byte(s) | 01",
+                  "  - 2. Datapoint | 6 Byte(s) | 00 02 00 02 12 34",
+                  "    Id | 2 | ",
+                  "    State | 0x00 | Transmission=Idle/Ok DataRequest= Idle/Response Update= NotUpdated Valid= Invalid",
+                  "    Length | 2 | ",
+                  "    Value | 2 Byte(s) | 12 34",
+              }),
+        shownWithMarks());
+
+    const QStringList plain = shown();
+    // Row 4 is the first datapoint, after the four header fields.
+    view.collapse(view.model()->index(4, 0, view.model()->index(0, 0)));
+    EXPECT_EQ(QStringList({"- ZEBO | 6 Byte(s) | F0 85 00 01 00 02", "  + 1. Datapoint | 5 Byte(s) | 00 01 00 01 01",
+                  "  - 2. Datapoint | 6 Byte(s) | 00 02 00 02 12 34"}),
+        shownParents());
+    EXPECT_EQ(plain, shown());
+}
+
+// What was collapsed for one telegram does not carry over to the next one.
+TEST_F(FrameInterpretationViewTest, theNextTelegramIsExpandedAgain)
+{
+    view.setTelegramProperties(test::groupWritePacket(0x1101, 0x0A03, 0x0C1A)->toPropertyCollection());
+    const QModelIndex frame = view.model()->index(0, 0);
+    view.collapse(view.model()->index(3, 0, frame));
+    view.collapse(frame);
+    EXPECT_EQ(QStringList({
+                  "+ KNX cEMI | 13 Byte(s) | 29 00 BC E0 11 01 0A 03 03 00 80 0C 1A",
+                  "  + ControlField1 | 1 Byte(s) | BC",
+                  "  - ControlField2 | 1 Byte(s) | E0",
+                  "  - Tpdu | 1 Byte(s) | 00",
+                  "  - Apdu | 4 Byte(s) | 00 80 0C 1A",
+              }),
+        shownParents());
+
+    // Another value, so the lines cannot come from the old tree.
+    view.setTelegramProperties(test::groupWritePacket(0x1101, 0x0A03, 1)->toPropertyCollection());
+    EXPECT_EQ(QStringList({
+                  "- KNX cEMI | 13 Byte(s) | 29 00 BC E0 11 01 0A 03 03 00 80 00 01",
+                  "  - ControlField1 | 1 Byte(s) | BC",
+                  "  - ControlField2 | 1 Byte(s) | E0",
+                  "  - Tpdu | 1 Byte(s) | 00",
+                  "  - Apdu | 4 Byte(s) | 00 80 00 01",
+              }),
+        shownParents());
 }
 
 TEST_F(FrameInterpretationViewTest, objectServerBodyAsBytesAndWithoutItems)
